The tests for atomic saves prove less than they claim. In the kill test, a round that starts with the second record on disk kills the child at once, perhaps before it has saved anything, and the test still passes if the child never manages a save. I want every round to kill a child that is known to be saving, at varying moments, and to fail if no save shows up. Please also cover reading while saves are running, a shorter record replacing a longer one, and a save whose target is a folder. Player data depends on this guarantee.

The kill test is meant to show that a process killed in the middle of writeFileAtomic leaves either the old or the new record. It forks a child that saves b and a in turn, waits, sends SIGKILL, collects the child and compares the file with both records. The final comparison is sound. The weak part is what happens before the kill, because nothing guarantees that the child has saved anything in a given round.

The wait loop runs while readFile(path) == a, and its comment says that it waits until the file has changed at least once. That holds only when the round starts with a on disk. The file is saved as a once, before the first round, and each later round inherits whatever the previous kill left behind.

Take the first two rounds. Round 0 starts with 200000 letters a, the child saves 300000 letters b, the loop ends when it reads b, and the kill follows immediately. The child then has to finish a whole save of a before the file changes back, so b is the likely leftover. Round 1 then reads b on its first check, leaves the loop with spins still 0 and kills a child that may not have reached its first save. Nothing changes the file in such a round, so round 2 starts with b as well, and most of the 20 rounds can be empty.

The opposite case is silent too. If the child's saves all failed, the file would stay at a, the loop would run through its 2000000 reads, and the round would go on to the kill with nothing recorded. The content would equal a, and the assertion would pass. So the test needs to fail when b never appears, and the limit is better expressed as wall time than as a number of 200000-byte reads.

I therefore start each round from a known state: the record is a, and only the child ever writes b. Seeing b then proves that the child has completed a save in this round. awaitContent reads until the file holds the expected record and answers false after 20 seconds, the same limit that pumpUntil uses by default in the shared test support. Under the new lines, round 1 starts with a again, waits for b like round 0, and fails with its round number if b does not come.

I could reset the record in the same folder, but I prefer a new folder for each round. A child killed during a save can leave its temporary file behind, because the documented procedure writes one beside the target before the rename. The header does not say how a later save treats such a leftover, so the test should not depend on it. With folders round0, round1 and so on, no round can affect the next one, and the TempDir removes them all at the end.

The moment of the kill matters as well. At present it always comes directly after the wait loop, so in the rounds that do real work it tends to hit the same early part of the following save. I let round n sleep for n times 250 microseconds after b has been seen, which gives delays from 0 to 4750 microseconds. That adds less than 50 milliseconds of requested sleep over the whole test. I choose fixed steps over random delays because a failing round number then tells which delay was used.

The new assertion sits between the fork and the kill, and that creates a cleanup problem. ASSERT_TRUE returns from the test when it fails, and a child that loops without end would keep saving into a folder that is being removed. The file already handles this kind of cleanup with EnvVar, which restores its state in the destructor. SavingChild follows the same idea: the constructor forks, and the destructor kills and collects the child. It is declared after the TempDir, so it is destroyed first, and the folder is removed only when no one writes to it any more.

stop needs some care. A pid of -1 passed to kill would signal every process that the user may signal, so stop returns false for any pid_ that is not positive, which covers a failed fork and a second call from the destructor. It also sets pid_ to -1 after waitpid, so a pid that has since been reused cannot be hit. Its result says whether SIGKILL is what ended the child. A child that had aborted by itself would report another signal, and the round would fail instead of passing on an old record. The existing check that fork succeeded remains as ASSERT_TRUE(child.started()).

There is also a fault in the last assertion's failure message. It streams content->size(), and if readFile answers nullopt, the comparison fails and the message dereferences an empty optional. That is undefined behaviour exactly when a clear report is needed. An assertion on content.has_value() before it makes a missing file fail cleanly.

The kill test compares the file with both records only after the child is gone, so it says nothing about a reader that runs during the saves. Once SavingChild exists, that case is cheap: the new test starts a child and reads until it has seen the content change ten times, and it checks that each read gives a or b in full. Counting changes matters for the same reason as above, because reads that all returned a would prove nothing. If ten changes are not seen within 20 seconds, the final EXPECT_EQ fails.

In that test I read through a std::ifstream of my own instead of readFile. The guarantee under test is that the path names a whole record at any moment, so one open followed by reading to the end must give one complete record, even if a rename happens in between. readFile makes no promise about how it opens or measures the file, and if it asked for the size separately, it could mix 200000 and 300000 without any fault in the save. awaitContent can use readFile safely, since a mismatch there only leads to another read.

Two smaller cases belong in the test that covers replacing the whole record. It only goes from a short record to 100000 bytes, and growth would hide an implementation that writes over the old bytes without cutting the file. Saving "short" afterwards must give exactly those five characters. The other case is a target that is a folder. A file cannot be renamed over a folder, so the save must answer false, and the folder must still be there. I make no claim about temporaries after that failure, because the header does not promise anything about them.

The new code needs a few standard headers. chrono and thread serve the time limits and the sleep, while fstream and iterator serve the direct reader. csignal is overdue, since the present code already uses kill and SIGKILL without including a signal header itself. The comment at the top speaks of the last test as the only one that forks, so it has to describe both. These are tests only, so no caller of the file helpers notices anything; what still has to be checked is that 20 seconds is enough on the slowest disk that runs them, which I expect, because each wait covers only a handful of saves.

@@ -2,15 +2,21 @@
  * Checks against the real file system where Files puts its folders, what the read, write, list and
  * remove helpers answer on success and failure, and that an atomic save is all or nothing.
  * Environment changes last for one EnvVar scope, and file work happens in a TempDir made per test,
- * so no test depends on what another left behind. The last test forks a child that saves without
- * end, kills it and looks at what a reader then finds.
+ * so no test depends on what another left behind. The last two tests fork a child that saves
+ * without end: one reads while the saves go on, the other kills the child and looks at what a
+ * reader then finds.
  */
 #include "engine/io/files.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,41 @@
     std::optional<std::string> old_;
 };
 
+// A forked child that saves two records to one path in turn, `first` first, until it is killed.
+// The destructor kills it too, so an assertion that ends a test early leaves no child behind.
+class SavingChild {
+public:
+    SavingChild(const fs::path& path, const std::string& first, const std::string& second)
+        : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The child never leaves this loop, so it can't run on into the test code; SIGKILL ends it.
+        for (int i = 0;; ++i) writeFileAtomic(path, i % 2 ? second : first);
+    }
+    ~SavingChild() { stop(); }
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+    // Kills and collects the child. True when SIGKILL is what ended it.
+    bool stop() {
+        if (pid_ <= 0) return false;  // kill would take -1 for every process
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads the file until it holds `expected`; false after 20 seconds of wall time.
+bool awaitContent(const fs::path& path, const std::string& expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (readFile(path) != expected)
+        if (std::chrono::steady_clock::now() > end) return false;
+    return true;
+}
+
 TEST(FilesFolders, FollowXdgWithHomeFallbacks) {
     {
         EnvVar home("HOME", "/home/player");
@@ -105,32 +146,59 @@
     EXPECT_TRUE(writeFileAtomic(path, "old record"));
     EXPECT_TRUE(writeFileAtomic(path, std::string(100000, 'n')));
     EXPECT_EQ(readFile(path), std::string(100000, 'n'));
+    EXPECT_TRUE(writeFileAtomic(path, "short"));
+    EXPECT_EQ(readFile(path), "short");  // no tail of the longer record
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"appdata.bin"});
     EXPECT_FALSE(writeFileAtomic(dir / "missing/appdata.bin", "x"));
-}
-
-// A process killed at random moments while saving never leaves a broken file.
+    EXPECT_TRUE(makeFolder(dir / "taken"));
+    EXPECT_FALSE(writeFileAtomic(dir / "taken", "x"));  // a folder stands in the way
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+}
+
+// Whoever opens the file while another process saves gets one whole record.
+TEST(FilesOps, AtomicWriteShowsReadersWholeRecords) {
+    test::TempDir dir;
+    const auto path = dir / "record.bin";
+    const std::string a(200000, 'a'), b(300000, 'b');
+    ASSERT_TRUE(writeFileAtomic(path, a));
+    SavingChild child(path, b, a);
+    ASSERT_TRUE(child.started());
+    std::string last = a;
+    int changes = 0;  // counted to show that saves did happen between the reads
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (changes < 10 && std::chrono::steady_clock::now() < end) {
+        // One open reads one file, even when a save puts another in its place meanwhile.
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        ASSERT_TRUE(content == a || content == b) << "size " << content.size();
+        if (content != last) ++changes;
+        last = content;
+    }
+    EXPECT_EQ(changes, 10);
+}
+
+// A process killed at varying moments while saving never leaves a broken file.
 TEST(FilesOps, AtomicWriteSurvivesKillsMidSave) {
     test::TempDir dir;
-    const auto path = dir / "record.bin";
     // The contents differ in letter and in length, so a truncated or mixed file equals neither.
     const std::string a(200000, 'a'), b(300000, 'b');
-    ASSERT_TRUE(writeFileAtomic(path, a));
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never leaves this loop, so it can't run on into the test code below;
-            // SIGKILL ends it. i = 0 saves b, which changes a file that still holds a.
-            for (int i = 0;; ++i) writeFileAtomic(path, i % 2 ? a : b);
-        }
-        // Let the child get into its loop: wait until the file has changed at least once.
-        for (int spins = 0; spins < 2000000 && readFile(path) == a; ++spins) {
-        }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A fresh folder each round, so what a killed save leaves behind can't affect the next.
+        const auto folder = dir / ("round" + std::to_string(round));
+        ASSERT_TRUE(makeFolder(folder));
+        const auto path = folder / "record.bin";
+        ASSERT_TRUE(writeFileAtomic(path, a));
+        SavingChild child(path, b, a);
+        ASSERT_TRUE(child.started());
+        // Only the child writes b, so its saves are under way once b is there.
+        ASSERT_TRUE(awaitContent(path, b)) << "round " << round;
+        // Each round waits a little longer, to spread the kills over the steps of a save.
+        std::this_thread::sleep_for(round * std::chrono::microseconds(250));
+        ASSERT_TRUE(child.stop()) << "round " << round;
         // Read after waitpid has collected the child, so no save can still be under way.
         const auto content = readFile(path);
+        ASSERT_TRUE(content.has_value()) << "round " << round;
         ASSERT_TRUE(content == a || content == b) << "round " << round << " size " << content->size();
     }
 }
